The wave player spells out the conversion between milliseconds and rate-based units by hand wherever it needs one: for the range end frame when playback is prepared and when the end is moved, for the seek after a position change, and twice when it reads the device's counter. Each copy repeats the same casts and the same scaling, so a slip in one would make the range end, the seek and the reported position disagree. Please have each direction of that arithmetic stated once, with its rounding documented. Positions, range ends and the fallback to the last known position must stay exactly as they are.

The player keeps its positions and its play range in milliseconds, while the reader counts frames of the output format and the device may answer in milliseconds, samples or bytes. The code therefore converts in two directions. Milliseconds become frames when rangeEndFrame_ is set during preparation, when the range end is moved while a stream is open, and when the thread seeks the reader during a resync. Samples or bytes become milliseconds in GetDevicePosition.

Each of these five conversions is written out in full, with a cast of one operand to uint64_t, a multiplication, a division and a cast back to uint32_t. The cast to uint64_t is essential. At 44100 Hz, the product of milliseconds and rate no longer fits in 32 bits once the position passes 97391 ms, which is a little over a minute and a half of audio. A copy that lost its widening cast would work on short files and seek to the wrong frame on longer ones. Nothing next to these expressions says that they have to agree on this, or that they all round down.

I want two small functions in the unnamed namespace, one for each direction. MsToUnits takes milliseconds and a number of units per second, and UnitsToMs does the reverse. I speak of units rather than frames because the device's counter may be in bytes, and the arithmetic is the same for both. Free functions suit this better than members, since the result depends only on the two arguments and no player state is involved. A single function with a multiplier and a divisor would also remove the repetition, but each call would then have to pass 1000 in the right place, and that is the detail I want to stop repeating.

GetDevicePosition has a second layer of repetition. Its Samples and Bytes cases differ only in which field of format_ supplies the rate, yet each has its own zero check and its own sum with base_. I let the switch choose only the units per second: 1000 for Ms, samplesPerSec for Samples and avgBytesPerSec for Bytes. One zero check and one return follow it. The variable starts at 0, so an answer in some other unit reaches the same check and still returns position_, just as a zero rate does today.

The Ms case deserves a closer look, because today it adds time.value to base_ directly and now it goes through UnitsToMs. With 1000 units per second, the value is multiplied by 1000 and divided by 1000 in 64 bits. The largest uint32_t times 1000 fits there easily, so the division is exact and the value comes back unchanged.

Some values confirm that the other cases match. With base_ at 1000 and an answer of 22050 samples at 44100 Hz, the present code computes 1000 + 500 and returns 1500; the new code sets unitsPerSec to 44100, gets 500 from UnitsToMs and also returns 1500. In the other direction, a range end of 4050 ms at 22050 Hz is 89302.5 frames. The present expression truncates this to 89302, and MsToUnits does the same, because the multiplication still comes first and the integer division still rounds down.

The order of events stays the same in every place. The range end is still recomputed only when reader_.IsStreamOpen() is true, and the resync still resets event_ before the seek and releases the returned buffers after it. The worked examples in the comments at the call sites move to the two functions, where they describe the arithmetic itself. The comment about an unknown unit now also covers a zero rate, since a single check handles both.

No caller should notice any difference. The existing tests already compare GetPosition with an exact millisecond value, which guards the direction from device to holder. If I extend them, the most useful case is a position beyond 97391 ms at 44100 Hz, because it would catch the loss of the 64-bit product. A device that answers in samples or in milliseconds would be worth covering too, if the test device can be told which unit to give; that still has to be checked.

@@ -23,6 +23,17 @@
 constexpr platform::TText kNoMemory = RZ_TEXT("audio", "Нет памяти.");
 constexpr platform::TText kNoThread = RZ_TEXT("audio", "Не удается создать новую нить.");
 constexpr platform::TText kBadDevice = RZ_TEXT("audio", "Идентификатор устройства вне диапазона.");
+
+// Both conversions multiply in 64 bits and round down. A unit is a frame or a byte, by the rate given.
+// For example, 1500 ms at 22050 frames per second give frame 33075.
+uint32_t MsToUnits(uint32_t ms, uint32_t unitsPerSec) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(ms) * unitsPerSec / 1000);
+}
+
+// For example, 22050 frames at 44100 frames per second give 500 ms. The rate must not be 0.
+uint32_t UnitsToMs(uint32_t units, uint32_t unitsPerSec) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(units) * 1000 / unitsPerSec);
+}
 
 }  // namespace
 
@@ -215,8 +226,7 @@
   // else.
   resync_ = true;
   base_ = position_;
-  // For example, a range end of 1500 ms at 22050 Hz gives frame 33075.
-  rangeEndFrame_ = static_cast<uint32_t>(static_cast<uint64_t>(rangeEnd_) * format_.samplesPerSec / 1000);
+  rangeEndFrame_ = MsToUnits(rangeEnd_, format_.samplesPerSec);
   stop_ = false;
   return true;
 }
@@ -326,8 +336,7 @@
 void TWavePlayer::SetEnd(uint32_t ms) {
   TAutoMutex lock(lock_);
   rangeEnd_ = ms;
-  if (reader_.IsStreamOpen())
-    rangeEndFrame_ = static_cast<uint32_t>(static_cast<uint64_t>(ms) * format_.samplesPerSec / 1000);
+  if (reader_.IsStreamOpen()) rangeEndFrame_ = MsToUnits(ms, format_.samplesPerSec);
   // Playback at or past the new end goes back to the range start.
   if (state_ == wpPlaying && GetPosition() >= ms) {
     resync_ = true;
@@ -435,7 +444,7 @@
         FlushDevice();
         // Clears signals from buffers the flush returned, so that the next wait is for new ones.
         event_->Reset();
-        reader_.Seek(static_cast<uint32_t>(static_cast<uint64_t>(position_) * format_.samplesPerSec / 1000));
+        reader_.Seek(MsToUnits(position_, format_.samplesPerSec));
         ReleaseDoneBuffers();
         resync_ = false;
         if (FillBuffers()) {
@@ -498,19 +507,22 @@
   time.type = TimeFormat::Bytes;
   // Asks for bytes; the device may answer in another unit. A failed query keeps the last position.
   if (WaveOutGetPosition(device_, time) != MMSYSERR_NOERROR) return position_;
+  // How many of the answered units make one second.
+  uint32_t unitsPerSec = 0;
   switch (time.type) {
     case TimeFormat::Ms:
-      return base_ + time.value;
+      unitsPerSec = 1000;
+      break;
     case TimeFormat::Samples:
-      if (format_.samplesPerSec == 0) return position_;
-      // For example, base_ 1000 and 22050 samples at 44100 Hz give 1000 + 500 = 1500 ms.
-      return base_ + static_cast<uint32_t>(static_cast<uint64_t>(time.value) * 1000 / format_.samplesPerSec);
+      unitsPerSec = format_.samplesPerSec;
+      break;
     case TimeFormat::Bytes:
-      if (format_.avgBytesPerSec == 0) return position_;
-      return base_ + static_cast<uint32_t>(static_cast<uint64_t>(time.value) * 1000 / format_.avgBytesPerSec);
-  }
-  // Any other unit keeps the last position.
-  return position_;
+      unitsPerSec = format_.avgBytesPerSec;
+      break;
+  }
+  // Any other unit, or a format without a rate, keeps the last position.
+  if (unitsPerSec == 0) return position_;
+  return base_ + UnitsToMs(time.value, unitsPerSec);
 }
 
 bool TWavePlayer::FillBuffers() {
